The window tests promise more than they check. One says that hiding a hidden window reports nothing, but only the repeated show is tested. Another quits a second time after a refusal and checks only that the window closes, not that the hooks were asked again. Please cover the repeated hide and the repeated quit, so that a regression in either fails a test.

The comment above `holder.showWindow()` makes two claims: showing a visible window says nothing, and hiding a hidden one says nothing. The lines below it exercise the first claim only. They call `showWindow()`, drain events and expect `visibility.count()` to stay at 2. If `hideWindow()` emitted `visibilityChanged` on every call, this test would still pass. The quit test has a similar hole. After the second `quitApp()` it checks that the window is closed and that `isClosing()` is true, but it never looks at `ran` or `errors` again. The service's header says that a Quit after a refused one still runs the hooks and then closes whatever they answer. A version that skipped the hooks the second time would go unnoticed.

For visibility I continue from the point where the count is 2 and the window is showing. One `hideWindow()` is a real change, so the count becomes 3 and the new entry holds false. A second `hideWindow()` must leave the count at 3. The present lines stop at 2, so they cannot tell a silent second hide from a noisy one; with the new lines, a noisy one gives 4 and fails. I then show the window once more and expect a fourth entry that holds true. This guards against the opposite mistake, where the ignored hide upsets the holder so that the next genuine show is lost.

Signals from the holder arrive on a later turn of the event loop, so each step needs its own `drainEvents()` before its count is read. Without it, an extra signal could still be queued when the check runs, and the check would pass for the wrong reason. I use `ASSERT_EQ` wherever the next line indexes the spy, because a missing entry should end the test there rather than read past the list.

For the quit, I clear `ran` and `errors` just before the second call and then expect the same contents as after the first: `a` and `c` in `ran`, and one `runtime_error` in `errors`. Leaving the lists uncleared and expecting `a, c, a, c` would also work, but then a failure would mix both rounds, and the reader would have to work out which one went wrong. If the second quit skipped its hooks, `ran` would be empty and the comparison would fail, whereas the present lines would accept it as long as the window closed.

I check the hooks right after `await` returns and keep the existing wait for `window.closed` after that, since the native close probably finishes on a later turn. Both additions extend the tests that already make these promises, because the required state is already in place there, and separate tests would only repeat the setup. No existing expectation is dropped or loosened. The new ones rest on the behaviour that the comment and the header already state, so they should hold for the program as it stands.

@@ -109,6 +109,23 @@
   holder.showWindow();
   drainEvents();
   EXPECT_EQ(visibility.count(), 2);
+
+  // The first hide is a real change and is reported; the second finds the window hidden already.
+  holder.hideWindow();
+  drainEvents();
+  ASSERT_EQ(visibility.count(), 3);
+  EXPECT_EQ(visibility[2][0].toBool(), false);
+  holder.hideWindow();
+  drainEvents();
+  EXPECT_EQ(visibility.count(), 3);
+  EXPECT_FALSE(window.visible);
+
+  // The silent hide must not swallow the next real show.
+  holder.showWindow();
+  drainEvents();
+  ASSERT_EQ(visibility.count(), 4);
+  EXPECT_EQ(visibility[3][0].toBool(), true);
+  EXPECT_TRUE(window.visible);
 }
 
 TEST_F(WindowFixture, RefusedQuitKeepsTheWindowAndASecondQuitCloses) {
@@ -125,7 +142,13 @@
   EXPECT_FALSE(window.closed);
   EXPECT_TRUE(window.visible);
 
+  // The second quit asks every hook again, but their answers no longer keep the window open.
+  // Clearing the lists leaves only what this quit adds.
+  ran.clear();
+  errors.clear();
   await(service.quitApp());
+  EXPECT_EQ(ran, (QStringList{"a", "c"}));
+  EXPECT_EQ(errors, QStringList{"runtime_error"});
   ASSERT_TRUE(waitUntil([&] { return window.closed; }));
   EXPECT_TRUE(service.isClosing());
 }
